A dynamic body with a velocity or angular velocity limit is stopped dead and loses its force when a strong push overshoots the float range within one step. Its limit would have kept it in range. Such a body should move on at its limit.

For a dynamic body, updateVelocity predicts what the library is about to make of the velocities and hands the result to stopRunaway if it is not steppable. That prediction ignores velocityLimit and angularVelocityLimit, which are applied only after cpBodyUpdateVelocity. A limited body is therefore judged by a speed it would never keep. As the header describes it, a runaway body has its velocities and forces cleared and an error is logged the first time, so the force set through addForce is lost too.

Take a resting body with mass 0.01, a velocityLimit of 1000, no gravity and a force of (1e38, 0), stepped with dt 0.01. The predicted velocity is (1e38, 0), while kLargestSteppable is about 5.3e36, so the body is stopped today. With the limit taken into account, the prediction is (1000, 0) and the update goes ahead. The library briefly holds 1e38, which is harmless in a double, and the existing clamp then sets 1000. With the default infinite limit, the prediction stays 1e38 and the body is still stopped.

Simply dropping the check for bodies that have a limit would be wrong. A limit can itself lie above kLargestSteppable, and an infinite velocity must not reach the library, which stops the process for it. So I apply the limit to the prediction and keep the check. An infinite angular velocity has to stay infinite in the helper, because cutting it to the limit would hide it from the check. An infinite linear component becomes not a number when scaled by zero, and steppable rejects that as well. The clamp after the update uses the same helper, so the two cannot drift apart. The setters are still called only when a limit is exceeded, because they also wake the body.

A test should pin down that a limited body under such a force moves at its limit and keeps its force, with the same case for torque and the angular limit. It should also check that an unlimited body is still stopped. A finite vector so large that its length overflows, above roughly 1e154, scales to zero, and I accept that.

@@ -34,6 +34,15 @@
 constexpr cpFloat kLargestSteppable = std::numeric_limits<float>::max() / 64;
 bool steppable(cpFloat value) { return std::fabs(value) <= kLargestSteppable; }
 bool steppable(const cpVect& value) { return steppable(value.x) && steppable(value.y); }
+// The velocity a body keeps under its limit. An infinite one does not become steppable by it:
+// the library's update must not get to see it.
+cpVect limited(const cpVect& v, cpFloat limit) {
+    const cpFloat speed = cpvlength(v);
+    return speed > limit ? cpvmult(v, limit / speed) : v;
+}
+cpFloat limited(cpFloat w, cpFloat limit) {
+    return std::isfinite(w) && std::fabs(w) > limit ? std::copysign(limit, w) : w;
+}
 } // namespace
 
 bool PhysicsBodyInfo::changesType(bool dynamic, float mass) const {
@@ -107,18 +116,19 @@
     b->f = info->force;
     b->t = info->torque;
     if (cpBodyGetType(b) == CP_BODY_TYPE_DYNAMIC) {
-        // What the library's update is about to make of the velocities.
-        const cpVect v = cpvadd(cpvmult(b->v, damping), cpvmult(cpvadd(gravity, cpvmult(b->f, b->m_inv)), dt));
-        const cpFloat w = b->w * damping + b->t * b->i_inv * dt;
+        // What the library's update and the limits after it are about to make of the velocities.
+        const cpVect v = limited(
+            cpvadd(cpvmult(b->v, damping), cpvmult(cpvadd(gravity, cpvmult(b->f, b->m_inv)), dt)),
+            info->velocityLimit);
+        const cpFloat w = limited(b->w * damping + b->t * b->i_inv * dt, info->angularVelocityLimit);
         if (stopRunaway(b, !steppable(v) || !steppable(w))) return;
     }
     cpBodyUpdateVelocity(b, gravity, damping, dt);
     const cpVect v = cpBodyGetVelocity(b);
-    const cpFloat speed = cpvlength(v);
-    if (speed > info->velocityLimit) cpBodySetVelocity(b, cpvmult(v, info->velocityLimit / speed));
+    if (cpvlength(v) > info->velocityLimit) cpBodySetVelocity(b, limited(v, info->velocityLimit));
     const cpFloat w = cpBodyGetAngularVelocity(b);
     if (std::fabs(w) > info->angularVelocityLimit)
-        cpBodySetAngularVelocity(b, std::copysign(info->angularVelocityLimit, w));
+        cpBodySetAngularVelocity(b, limited(w, info->angularVelocityLimit));
 }
 
 } // namespace ge
